The high-score tests play only three days, but the table holds five places, so it is never full and no score ever has to give way. Please cover the full table: a better day pushes out the lowest score, a day that only equals or falls below the lowest gets no place, and of two equal scores the earlier one stays ahead. Players would notice a mistake there first.

`PlayDays` enters three scores: Ann 120.5, Ben 300 and Ann 75.25. `UserManager` keeps five high scores, so after these days the table shows Ben 300, Ann 120.5, Ann 75.25 and two places that no day has filled. Every score entered this way lands on an unfilled place. The rules that matter once the table is full are therefore never exercised through these days: which score drops out, what happens to a score that beats nothing, and how ties are ordered.

`UserManager` documents those rules. `AddHighScore` puts a score in place of the lowest entry it beats and keeps the table sorted, with equal scores keeping their order. `FindHighScoreSlot` looks for an entry whose score is strictly below the new one and answers -1 when there is none. A test can rely on all of this without any change to the program.

I want to play five more days after `PlayDays`. Ben's 90 and Ann's 60 fill the table, which then reads 300, 120.5, 90, 75.25, 60. Ben's 75.25 beats only the 60, so it takes that place, and because the sort keeps the order of equal scores, it stays behind Ann's older 75.25. Ann's second 75.25 beats no entry and must change nothing. If the comparison accepted equal scores, the last row would name Ann instead of Ben. Ann's 50 is below every entry and must change nothing either; if it were entered wrongly, it would show up as "$ 50.00" in the last row. The final table is Ben "$ 300.00", Ann "$ 120.50", Ben "$ 90.00", Ann "$ 75.25", Ben "$ 75.25".

The order of the days matters. If the 50 came before Ben's 75.25, a wrongly entered 50 would be replaced by that 75.25 and the final table would hide the mistake. With the two days that earn no place at the end, opening the window once is enough to check every rule. I use only Ann and Ben, because two names are enough to tell the tied scores apart. All the scores are exactly representable as `float`, so neither the comparisons nor the two-decimal texts depend on rounding.

Each day needs the same two calls, `InsertUser` and `AddHighScore`. Writing them out five more times would bury the scores, so I give the fixture a helper that plays one day and let `PlayDays` use it with its present names, scores and order. The existing callers of `PlayDays` then get the same table as before. The new test opens the window from the menu instead of reading `GetHighScores`, because what has to be right is what the player sees, and it compares both the name and the score text in all five rows.

@@ -20,16 +20,20 @@
 class HighScores : public FrontEnd
 {
 protected:
+    // One day's end: player becomes the current one and score is entered for it.
+    static void PlayDay(const char* player, float score)
+    {
+        UserManager& users = UserManager::Instance();
+        users.InsertUser(player);
+        users.AddHighScore(score);
+    }
+
     // Three players' days: Ann 120.5, Ben 300, Ann 75.25.
     static void PlayDays()
     {
-        UserManager& users = UserManager::Instance();
-        users.InsertUser("Ann");
-        users.AddHighScore(120.5f);
-        users.InsertUser("Ben");
-        users.AddHighScore(300.0f);
-        users.InsertUser("Ann");
-        users.AddHighScore(75.25f);
+        PlayDay("Ann", 120.5f);
+        PlayDay("Ben", 300.0f);
+        PlayDay("Ann", 75.25f);
     }
 
     static TString Label(TWindow& window, const char* format, int row)
@@ -76,6 +80,30 @@
     }
 }
 
+// Once all five places are filled, a better day pushes out the lowest score, a day that
+// beats no score gets no place, and of two equal scores the earlier one stays ahead.
+TEST_F(HighScores, AFullTableKeepsTheFiveBestDays)
+{
+    PlayDays();
+    PlayDay("Ben", 90.0f);
+    PlayDay("Ann", 60.0f);  // fills the last place
+    PlayDay("Ben", 75.25f); // pushes out the 60, behind Ann's 75.25
+    PlayDay("Ann", 75.25f); // only equals the lowest
+    PlayDay("Ann", 50.0f);  // below every score
+    const char* const rows[5][2] = {{"Ben", "$ 300.00"},
+                                    {"Ann", "$ 120.50"},
+                                    {"Ben", "$ 90.00"},
+                                    {"Ann", "$ 75.25"},
+                                    {"Ben", "$ 75.25"}};
+    auto* table = OpenFromMenu<WndHighScores>("btnHighScores", "WndHighScores");
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Label(*table, WndHighScores::kNameFormat, row), TString(rows[row][0]));
+        EXPECT_EQ(Label(*table, WndHighScores::kScoreFormat, row), TString(rows[row][1]));
+    }
+}
+
 TEST_F(HighScores, RowsTheScriptLeftOutAreSkipped)
 {
     PlayDays();
